The test that overwrites single bytes of a figure file does so for version 420 only. It also never checks that the reader is still usable afterwards. Corruption should be tried on the same spread of versions as truncation: 200, 350, 420 and 700. After each damaged load, the same reader should read the intact file in full, since a reader is loaded with one file after another.

CorruptedHeaderAndStreamBytesEndReadingQuietly builds one file with EveryKindFigureFile(420), overwrites each byte in turn with five values, and loads every damaged copy into one TJwsData. The only assertion is that layerGroups has 16 entries. That leaves two gaps. The record forms of other versions never meet a corrupted byte, although the reader uses a 13-byte common part below version 351, and the fixture writer produces wide strings from version 700 on. Also, the loop goes from one damaged copy straight to the next and ignores what LoadBytes answers, so state left behind by a damaged file would pass unnoticed.

I wrap the loop in the versions 200, 350, 420 and 700, with SCOPED_TRACE naming the current one. For each version I first load the intact file and keep its counts, its streamEnd and the scale of layer group 0. After each damaged load and its ExpandBlocks, I load the intact file into the same reader and require success and those same values. CountsOf already gathers the record, definition, member and tree counts, so a defaulted equality on TCounts makes the comparison one assertion. That equality covers every field, so a count added to the struct later is compared too.

A fresh TJwsData per damaged copy would be simpler, but it would hide exactly the leftovers I want to catch. I also considered reloading once per byte position instead of once per value. That would only test the state left by 0xFF, the last value in the list, whereas 0x00 or 0x7F can end the reading somewhere else. The extra loads should be cheap, because the generated file is small.

Take version 420 with at equal to 0 and value 0x00, which spoils the first letter of the signature. At present the test sees 16 layer groups and moves on to 0x7F at the same position. With the new assertions, the intact bytes are loaded in between, and they must give the original counts, end offset and scale. Take version 700 with 0x7F written over the first byte of a wide string, which the writer emits as 0xFF. At present that input never occurs, because only version 420 is built. Now it is loaded and expanded, and the intact file has to read whole after it.

I do not assert that a damaged load fails. Some substitutions equal the byte already there, and others only change a coordinate, so success is legitimate for them. The failure messages carry the position and the value, because with four versions a bare mismatch would be hard to trace. The value is printed as an int, since a uint8_t would be streamed as a character. Nothing changes outside the test code, and the existing check on 16 layer groups stays for each damaged copy.

@@ -18,6 +18,8 @@
 struct TCounts {
     std::array<size_t, 7> kinds{};
     size_t defs = 0, members = 0, trees = 0;
+
+    bool operator==(const TCounts&) const = default;
 };
 
 TCounts CountsOf(const TJwsData& jws)
@@ -104,15 +106,27 @@
 
 TEST(JwsRobust, CorruptedHeaderAndStreamBytesEndReadingQuietly)
 {
-    const auto bytes = EveryKindFigureFile(420);
-    TJwsData jws;
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFE}, uint8_t{0xFF}}) {
-            auto damaged = bytes;
-            damaged[at] = value;
-            jws.LoadBytes(damaged);
-            ASSERT_EQ(jws.layerGroups.size(), 16u);
-            jws.ExpandBlocks();
+    for (int32_t version : {200, 350, 420, 700}) {
+        SCOPED_TRACE(version);
+        const auto bytes = EveryKindFigureFile(version);
+        TJwsData jws;
+        ASSERT_TRUE(jws.LoadBytes(bytes));
+        const TCounts whole = CountsOf(jws);
+        const size_t wholeEnd = jws.streamEnd;
+        const double scale = jws.layerGroups[0].scale;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFE}, uint8_t{0xFF}}) {
+                auto damaged = bytes;
+                damaged[at] = value;
+                jws.LoadBytes(damaged);
+                ASSERT_EQ(jws.layerGroups.size(), 16u) << "byte " << at << " value " << int{value};
+                jws.ExpandBlocks();
+                // Nothing of the damaged file stays: the same reader reads the intact one whole.
+                ASSERT_TRUE(jws.LoadBytes(bytes)) << "byte " << at << " value " << int{value};
+                ASSERT_EQ(CountsOf(jws), whole) << "byte " << at << " value " << int{value};
+                ASSERT_EQ(jws.streamEnd, wholeEnd) << "byte " << at << " value " << int{value};
+                ASSERT_EQ(jws.layerGroups[0].scale, scale) << "byte " << at << " value " << int{value};
+            }
         }
     }
 }
